When the mode picker's picture test fails, the golden comparison reports only how many pixels stray and by how much on average. Nobody can see whether an orb moved, a label vanished or the backdrop changed without adding code to the test and running the game again. Let the developer set GLIV_PICTURE_DIR to an existing folder. A run that reads the frame back and then fails a check should leave there the full-size frame, the shrunken picture and, when a golden picture of the same size exists, a brightened picture of where the two differ. Without the variable the test should behave as it does today.

The test plays the game until the picker has settled, reads the frame back into `mGrab`, shrinks it by `kShrink` and passes the result straight to `MatchesGoldenPicture`. The shrunken pixels exist only as a temporary argument of that call, and the full frame goes away with `app`. On a mismatch the helper answers with a count of stray pixels and a mean channel error. Those numbers say that something is different, but not what or where.

That matters here because a picker frame has many parts: eight orbs with labels, a centre text, a glow and the overworld picture behind them. A missing label and a shifted orb can give similar counts. Today the only way to get a picture out is GLIV_UPDATE_GOLDEN, and that overwrites the golden picture, which is the very thing I want to compare against.

I therefore add an environment variable, GLIV_PICTURE_DIR, in the same style as the existing one. If it is unset or empty, the new function returns at once and writes nothing. I treat an empty value like an unset one because build scripts often export empty variables, and an empty folder name would otherwise turn into a path at the root of the file system.

The pieces for writing already exist. `FrameCapture::WritePng` saves the frame at its full size, and `WritePicturePng` in the golden picture helper saves a plain pixel vector. So `picker-frame.png` and `picker-shrunk.png` cost one call each. I keep the shrunken pixels in a local named `picture`, so the comparison and the saved file use the same data and the shrinking is not done twice.

The third file needs a little code of its own. For each channel I take the absolute distance between golden and picture, multiply it by `kDifferenceGain`, which is 10, and cap it at 255. The golden helper counts a pixel as stray when a channel is off by more than 24, so a stray pixel comes out at 250 or more in that channel, while rounding noise of one or two steps stays nearly black.

Take a block whose red is 100 in the golden picture and 112 in the new one. Today that only adds 12 to a sum behind the mean error. With the change, the same block shows red 120 at its own position in `picker-difference.png`. If the new red is 130, the distance is 30, the product 300 is capped, and the block shows full red at 255. Equal blocks are black, so a lost label stands out as its own shape.

The difference only makes sense between pictures of one size. If the golden file is missing, or its width or height is not that of the shrunken picture, `DifferencePicture` returns an empty vector and I skip that file. The other two are still written, and in those cases they are what helps most: with no golden picture, for example, the shrunken one shows what would be committed. A difference file left by an earlier run stays in the folder then, so an empty folder is the safer choice.

I considered putting this into `MatchesGoldenPicture` itself, where the mismatch is detected. That helper does not have the unshrunk frame, though, and it knows nothing of the fill check. The fill check can fail while the picture matches, and the frame is worth seeing then as well. So I call `LeavePictures` after the last check of the `mDone` block, guarded by `HasFailure()`. This also covers a failed width check and an unexpected message box. When no frame was read back there is nothing to save, and the call sits inside the branch that requires one.

The writes are wrapped in `EXPECT_TRUE` with the folder in the message, because a mistyped folder should be reported rather than silently give no files. This cannot turn a good run red, since the function is reached only after some check has already failed. I ask for a full path in the comment at the top, because the run installs its own file driver over the data folder, and a relative path would probably be resolved against that folder. The golden name moves into `kGoldenPicture`, so the comparison and the difference cannot end up reading two different files.

The existing checks keep their conditions, limits and messages, and a passing run does no extra work beyond asking `HasFailure()`. The new function runs only on failure, so the ordinary test does not exercise it. The way to confirm it is to point GLIV_PICTURE_DIR at an empty folder, lower the 2.5 limit locally and look for the three files. With a matching golden picture, the difference should then be almost entirely black.

@@ -4,6 +4,9 @@
 // smaller, against a golden picture under tests/data/menus.
 // GLIV_UPDATE_GOLDEN writes it instead. The same frame's fill, counted by the
 // device, is held against what the picker lays on the screen.
+// With GLIV_PICTURE_DIR set to the full path of an existing folder, a run that
+// fails after reading the frame back leaves its pictures there: the frame, the
+// shrunken picture and where that one differs from the golden picture.
 
 #include "game/app/CrystalBall.h"
 #include "game/FrameCapture.h"
@@ -16,12 +19,15 @@
 #include "game/menus/PlayMenu.h"
 #include "graphics/IGraphicsDriver.h"
 #include "graphics/RenderDevice.h"
+#include "graphics/codecs/ImageLib.h"
 #include "widgets/WidgetManager.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,10 @@
 constexpr int kSettleUpdates = 200;
 // The moment the picture holds the picker's pulsing hint at.
 constexpr int kPictureUpdate = 1000;
+// Under the test data folder.
+constexpr const char* kGoldenPicture = "menus/picker.png";
+// Brightens the difference picture: a stray pixel shows at nearly full light.
+constexpr int kDifferenceGain = 10;
 
 using Testing::FillCapture;
 
@@ -83,6 +93,43 @@
     FillCapture mGrab;
 };
 
+// How far each channel is from the golden picture's, brightened; empty when
+// there is no golden picture of this size.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& picture, int width, int height) {
+    std::vector<std::uint32_t> difference;
+    const std::unique_ptr<ImageLib::Image> golden =
+        ImageLib::GetPNGImage(std::string(GLIV_TEST_DATA_DIR) + "/" + kGoldenPicture, -1);
+    if (!golden || golden->mWidth != width || golden->mHeight != height)
+        return difference;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        std::uint32_t pixel = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int distance = std::abs(static_cast<int>(golden->mBits[i] >> shift & 0xFF) -
+                                          static_cast<int>(picture[i] >> shift & 0xFF));
+            pixel |= static_cast<std::uint32_t>(std::min(distance * kDifferenceGain, 255)) << shift;
+        }
+        difference.push_back(pixel);
+    }
+    return difference;
+}
+
+// Writes the pictures of a failed run into the folder GLIV_PICTURE_DIR names;
+// nothing when it names none.
+void LeavePictures(const FillCapture& grab, const std::vector<std::uint32_t>& picture, int width, int height) {
+    const char* folder = std::getenv("GLIV_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string stem = std::string(folder) + "/picker";
+    EXPECT_TRUE(grab.WritePng(stem + "-frame.png")) << "cannot write the frame into " << folder;
+    EXPECT_TRUE(Testing::WritePicturePng(picture, width, height, stem + "-shrunk.png"))
+        << "cannot write the shrunken picture into " << folder;
+    const std::vector<std::uint32_t> difference = DifferencePicture(picture, width, height);
+    if (!difference.empty()) {
+        EXPECT_TRUE(Testing::WritePicturePng(difference, width, height, stem + "-difference.png"))
+            << "cannot write the difference into " << folder;
+    }
+}
+
 TEST(PlayMenuPicture, PickerOverTheTitleScreenAtArt1200) {
     Testing::ScriptedGameRun run;
 
@@ -98,9 +145,9 @@
         const int width = app->mGrab.mWidth / kShrink;
         const int height = app->mGrab.mHeight / kShrink;
         EXPECT_EQ(width, 1600 / kShrink);
-        EXPECT_TRUE(Testing::MatchesGoldenPicture(
-            Testing::ShrinkPicture(app->mGrab.mPixels, app->mGrab.mWidth, app->mGrab.mHeight, kShrink), width, height,
-            "menus/picker.png"));
+        const std::vector<std::uint32_t> picture =
+            Testing::ShrinkPicture(app->mGrab.mPixels, app->mGrab.mWidth, app->mGrab.mHeight, kShrink);
+        EXPECT_TRUE(Testing::MatchesGoldenPicture(picture, width, height, kGoldenPicture));
         // The overworld's picture is opaque and fills the screen (one screen
         // of pixels); its glow is a 1000 x 640 picture at most a little
         // enlarged, and the eight orbs with their labels and the centre text
@@ -110,6 +157,8 @@
                                (static_cast<double>(app->mGrab.mWidth) * static_cast<double>(app->mGrab.mHeight));
         EXPECT_TRUE(app->mGrab.mStart.mStarted);
         EXPECT_LE(screens, 2.5) << "screens of pixels filled for the picker";
+        if (HasFailure())
+            LeavePictures(app->mGrab, picture, width, height);
     }
 
     if (app->mGrab.mParent)
